The verb counts used to track submissions and completions are not protected against going below zero. NumVerbsOutstanding and usVerbsOutstanding are decremented with no check, while NumVerbsWaiting is checked but decremented even when the check fails. One surplus completion makes a conversation look permanently busy, so it is never freed, and it can also use up the count of another conversation's verb. Submission and completion should report such an inconsistency as an assertion against the call concerned and leave a zero count at zero. The surplus result must still reach CMWAIT, and normal calls must return what they return today.

Three counters follow a verb through this code. usVerbsOutstanding belongs to the conversation, while NumVerbsOutstanding and NumVerbsWaiting belong to the process. They are unsigned, so decrementing one at zero gives its largest value instead of a negative number. Only NumVerbsWaiting is checked today, in SCC_drop_uncollected_completion, and even there the decrement follows the assertion unconditionally, because CPIC_ASSERT reports and carries on.

The consequences differ by counter. SCC_free_if_finished frees a control block only when the conversation has ended with no verb outstanding and nothing left to collect. If usVerbsOutstanding wraps to 65535, that condition can no longer be met and the block stays allocated. The comment at the top also says that callers refuse a call with return code 37 while a verb is outstanding, so a wrapped count makes an idle conversation refuse further verbs.

The process-wide count has a different problem, because it is shared. SCC_complete_async decrements NumVerbsOutstanding before it does anything else, without asking whether this conversation had a verb outstanding. A surplus completion on one conversation therefore removes the entry that stands for a verb of another. CMWAIT probably uses that count to decide whether anything is left to wait for, so a healthy conversation could suffer from a fault in its neighbour.

A concrete case shows it. Conversations A and B each have a non-blocking verb with the node, so NumVerbsOutstanding is 2 and each usVerbsOutstanding is 1. A completes normally, which leaves NumVerbsOutstanding at 1 and A's count at 0. If A's routine then runs a second time, the present lines take NumVerbsOutstanding to 0 while B is still pending, and A's count goes to 65535. When B completes, NumVerbsOutstanding goes to 4294967295, and nothing has been reported at any point.

With the new lines, the second completion of A finds usVerbsOutstanding at 0, reports "cccb->usVerbsOutstanding > 0" once and changes neither outstanding count. NumVerbsOutstanding stays at 1 for B, and B's own completion takes it to 0. A's count stays at 0, so once its result is collected the block can be freed if the conversation has ended.

I want the check and the decrement in one place, so that one cannot happen without the other. A small template, take_one_off, suits this because the counters have different widths, 16 and 32 bits. It reports the text through CPIC_ASSERT when the count is zero, decrements only otherwise, and returns whether it took anything. On top of it, count_verb_submitted and count_verb_completed keep the conversation's count and the process's count moving together.

The return value of take_one_off matters in count_verb_completed. If the conversation has no verb outstanding, the function returns before it touches NumVerbsOutstanding, which is what protects B in the example. Simply putting an independent check on each counter would not be enough: NumVerbsOutstanding is 1 at that moment, so its own check would pass and the decrement would still steal B's entry.

Stopping at zero also forces a change in the order of submission. At present NumVerbsOutstanding is incremented only after appc_c_async_version has answered AP_ASYNC_IN_PROGRESS. If a completion were counted before that increment, the present arithmetic would wrap and then come back to 0, which is harmless in the end. With a floor at zero, the same sequence would raise a false assertion and leave the count at 1 for good. Every call holds the process lock, which probably rules this interleaving out, but I do not want the counts to depend on it. So a non-blocking verb is counted before the node receives it.

Counting early means that a non-blocking verb completed inside the node call has to be taken off again. count_verb_completed does this at the end of SCC_submit_conversation_verb, after the routine has run with correlator 0, at the same point where usVerbsOutstanding is decremented today. For such a verb NumVerbsOutstanding goes from 0 to 1 and back to 0, and the call returns the same ulReturnCode as before.

Blocking verbs must not enter the process-wide count even briefly. If the node lets other threads run while it waits, a CMWAIT elsewhere could take a blocking verb for one that will complete later and wait for it. That is why both counting functions receive non_blocking. The flag is computed once at the top of the submission, so both ends of an immediate completion agree. A blocking verb answered with AP_ASYNC_IN_PROGRESS would no longer be counted, but the node interface says that a null routine completes the verb before returning, so that case does not arise.

SCC_complete_async passes true rather than consulting usProcessingMode. The application may have switched the mode since the verb was submitted, and only a verb submitted as non-blocking comes back through this function, so the current mode would be the wrong thing to ask.

I considered returning early from SCC_complete_async when the completion matches no outstanding verb. That would discard the result, and if the count itself were the faulty part, an application sleeping in CMWAIT would never be woken. The library's convention is that an assertion reports and processing continues, so I keep that: the completion flag is still set and the wait object is still woken. In this function only the outstanding counts refuse to go below zero.

The reports need a source unit. The existing unit_of_call already maps usTraceVerb to one for the submission, and the same mapping is right for a completion, so only its comment has to widen. SCC_drop_uncollected_completion keeps the unit its caller passes and the same assertion text. The difference there is that a NumVerbsWaiting of 0 stays 0 after the report instead of becoming 4294967295, and fCompletionWaiting is cleared either way.

A test should cover the two-conversation case, checking for one assertion, NumVerbsOutstanding still at 1 and A's usVerbsOutstanding at 0 after the repeated completion. It should also submit a non-blocking verb that the node completes at once and find both counts back where they started with no assertion. A third case should set NumVerbsWaiting to 0 while fCompletionWaiting is 1, drop the completion, and expect the known text with the count still 0. Ordinary blocking calls and single asynchronous completions should raise no report at all.

@@ -5,14 +5,22 @@
 //
 // Callers check that no verb is outstanding on the conversation (return code
 // 37) before they build a VCB, since building one overwrites the verb area.
+//
+// Three counts follow a verb.  usVerbsOutstanding counts the verbs of one
+// conversation from submission to completion, NumVerbsOutstanding those of
+// the whole process that were submitted non-blocking, and NumVerbsWaiting the
+// completions still to be collected.  Taking a verb off a count that is
+// already zero is reported as an assertion and leaves the count at zero: a
+// wrapped count would keep the conversation busy, and allocated, for good.
 #include <cstring>
 
 #include "call_frame.h"
 
 namespace {
 
-// The source unit whose assertion reports name a call: the submission is
-// part of each call, so its consistency check is reported as that call's.
+// The source unit whose assertion reports name a call: the submission and the
+// completion are part of each call, so their consistency checks are reported
+// as that call's.
 const char *unit_of_call(uint16_t trace_verb) {
   switch (trace_verb) {
     case kVerbCMACCP:
@@ -34,6 +42,35 @@
       return kUnitCal3;
     default:
       return kUnitUtil;
+  }
+}
+
+// Takes one off `count`.  At zero there is nothing to take: `text` is reported
+// for `unit` and the count stays zero.  Returns whether one was taken off.
+template <typename Count>
+bool take_one_off(Count *count, const char *unit, const char *text) {
+  const bool counted = *count > 0;
+  CPIC_ASSERT(unit, counted, text);
+  if (counted) --*count;
+  return counted;
+}
+
+// Counts a verb about to be handed to the node.  This comes before the node
+// call, so that the completion finds the verb counted however early it runs.
+// A blocking verb stays out of the process-wide count: nobody can wait for it.
+void count_verb_submitted(CCCB *cccb, bool non_blocking) {
+  ++cccb->usVerbsOutstanding;
+  if (non_blocking) ++pGCB->NumVerbsOutstanding;
+}
+
+// Takes a completed verb off the counts count_verb_submitted put it on.  When
+// the conversation has no verb outstanding, the process-wide count is left
+// alone too: what it holds then belongs to other conversations.
+void count_verb_completed(CCCB *cccb, bool non_blocking) {
+  const char *unit = unit_of_call(cccb->usTraceVerb);
+  if (!take_one_off(&cccb->usVerbsOutstanding, unit, "cccb->usVerbsOutstanding > 0")) return;
+  if (non_blocking) {
+    take_one_off(&pGCB->NumVerbsOutstanding, unit, "(pGCB)->NumVerbsOutstanding > 0");
   }
 }
 
@@ -64,29 +101,29 @@
 
 void SCC_drop_uncollected_completion(CCCB *cccb, const char *unit) {
   if (!cccb->fCompletionWaiting) return;
-  CPIC_ASSERT(unit, pGCB->NumVerbsWaiting > 0, "(pGCB)->NumVerbsWaiting > 0");
-  --pGCB->NumVerbsWaiting;
+  take_one_off(&pGCB->NumVerbsWaiting, unit, "(pGCB)->NumVerbsWaiting > 0");
   cccb->fCompletionWaiting = 0;
 }
 
 CM_RETURN_CODE SCC_submit_conversation_verb(CCCB *cccb, APPC_CALLBACK routine) {
-  ++cccb->usVerbsOutstanding;
+  const bool non_blocking = cccb->usProcessingMode == CM_NON_BLOCKING;
+  count_verb_submitted(cccb, non_blocking);
+
   // A result the application never collected is lost once the next verb
   // starts: CMWAIT reports only the latest verb of a conversation.
   SCC_drop_uncollected_completion(cccb, unit_of_call(cccb->usTraceVerb));
 
-  const bool non_blocking = cccb->usProcessingMode == CM_NON_BLOCKING;
   const uint32_t answer =
       appc_c_async_version(APPC_INTERFACE_VERSION, &cccb->vcb, non_blocking ? routine : nullptr, 1);
   if (answer == AP_ASYNC_IN_PROGRESS) {
-    ++pGCB->NumVerbsOutstanding;
+    // The verb stays counted until SCC_complete_async takes it off.
     return CM_OPERATION_INCOMPLETE;
   }
   // Completed inside the node call: correlator 0 tells the routine not to
   // count the completion for CMWAIT.
   routine(&cccb->vcb, 0, 0, 0);
   const auto rc = static_cast<CM_RETURN_CODE>(cccb->ulReturnCode);
-  --cccb->usVerbsOutstanding;
+  count_verb_completed(cccb, non_blocking);
   SCC_free_if_finished(cccb);
   return rc;
 }
@@ -105,12 +142,15 @@
 
 void SCC_complete_async(CCCB *cccb, bool may_free) {
   GCB *gcb = pGCB;
-  --gcb->NumVerbsOutstanding;
+  // Only a verb submitted non-blocking completes here, whatever processing
+  // mode the conversation has by now.  A completion that matches no
+  // outstanding verb is reported, but its result is still delivered: the
+  // application may be asleep in CMWAIT.
+  count_verb_completed(cccb, true);
   if (!cccb->fCompletionWaiting) {
     cccb->fCompletionWaiting = 1;
     ++gcb->NumVerbsWaiting;
   }
-  --cccb->usVerbsOutstanding;
   vpm_wakeup(gcb->hWaitObject);
   if (api_trace_on()) {
     // The call that submitted the verb has long returned; this is its real
